When a statement fails partway, Query keeps traces of it. After a failed Open, RecordCount() can report rows although the query is not active and has no fields. The statement that failed, whether while listing keys or while reading one row, stays open on the connection. After a failed ExecSQL, RowsAffected() still gives the count of an earlier one. Wanted: a failed Open leaves the query closed and empty, a failed read leaves no statement open, and a failed ExecSQL counts 0 rows. Errors must still reach the caller unchanged, and successful statements must behave as they do today.

Open fills the query's members while it is still talking to the database. The loop pushes every key straight into keys_, then rowStatement_ may be prepared, then fieldNames_ is filled, and only after that does active_ become true. Each of the database steps can throw a DatabaseError, and whatever has been stored in the members by then stays there.

Take a table of five rows whose key listing fails on the fourth step. Under the present lines, keys_ holds three keys when the exception leaves Open. RecordCount() is just the size of keys_, so it returns 3 and IsEmpty() returns false. Meanwhile Active() is false and FieldCount() is 0. A cursor call such as setRecNo(2) probably succeeds, because the row seems to exist. If the listing succeeds and preparing the row statement fails instead, all five keys remain.

This is worse than an ordinary error because nobody is told about it. resultChanged is emitted at the very end of Open, which a failing Open never reaches. A view that heard the earlier result being closed has every reason to show an empty list, yet the query behind it now claims three rows. ui/DataSource.cpp sits on top of a Query in this way, so the mismatch can reach a window.

The second trace is on the connection. Open calls keys.reset() after the loop precisely so that the kept statement does not stay open, but an exception in bind, step or int64 skips that call. keyStatement makes up for it by resetting a kept statement before handing it out again. That helps only if the same text is run again, and until then the read stays open. The class declares that it holds no statement open between calls, so that nothing blocks other writers, and that promise breaks exactly when something has gone wrong.

rowAt has the same gap. It binds the key, steps, copies the values and then resets rowStatement_. If step or value throws, the reset is skipped, and here nothing resets the statement before the next bind either. SQLite refuses to bind a statement that is in the middle of a run, so an interrupted read of one row can probably also make the next row's read fail for a reason of its own.

ExecSQL uses a local Statement, which is released however the function is left, so no statement stays open there. Its trace is the count: rowsAffected_ is assigned only on the last line. If one ExecSQL deletes four rows and the next one fails, RowsAffected() still answers 4. Setting rowsAffected_ to 0 before the statement is prepared makes it answer 0, which is the honest count for a statement that did not complete.

For Open, I want everything that can fail to work on locals, and the members to take the result over afterwards. The keys go into a local vector, a new row statement into a local unique_ptr, and the field names into a local list. What follows is moves and plain assignments. In the five-row example the three keys then disappear with the local vector, and the query stays as releaseResult left it: RecordCount() is 0, IsEmpty() is true and Active() is false.

The obvious alternative is a try block around the present body that calls releaseResult and rethrows. I don't like it, because the members would still pass through half-built states, and the cleanup would have to be kept in step with whatever Open fills in later. It also would not end the open read, so a second mechanism would be needed anyway. Building first and taking over afterwards needs no cleanup of the members at all.

For the statements, a small scope object fits: StatementRun refers to a Statement that outlives the run and resets it when the scope is left. Dropping the failed statement would also end the read, and for the key statements that would be possible by removing the entry from the cache. It does not work for rowAt, though, which is const and so cannot release rowStatement_. Resetting works in both places and keeps the prepared statements for the next attempt.

The destructor needs care. PreparedStatement declares reset without noexcept, and I still have to check whether an implementation reports errors from it. A throw from a destructor during unwinding would terminate the program, so the destructor swallows it, and the first error is the one the caller needs anyway. On the successful path, however, an error from reset reaches the caller today and should go on doing so. That is why a completed run calls finish(), which resets outside the destructor and marks the run as ended, so that it is not reset twice.

Once every run of a kept statement ends with a reset, the reset in keyStatement has no purpose, and its comment about a run that stopped midway would be false. I remove both, so keyStatement only finds or prepares a statement. This relies on the run object existing before bind is called, because binding can fail too, so keysListedBy and rowReadBy both create it first.

The order of work in Open stays the same: the shape is parsed, the key column is looked up, the keys are listed, and only then is the row statement prepared if the table differs. So a text with two faults reports the same one as today. When the new row statement cannot be prepared, rowStatement_ and rowTable_ both keep their old values and still match each other, which matters because the next Open compares rowTable_ to decide whether to reuse the statement. Field names still come from the prepared statement, so an empty result keeps its fields.

Callers that succeed see no difference. The reopen calls for customers and pictures get the same keys, the same first row and the same signal at the end. In rowAt, a deleted row still yields a vector of empty values, because the vector is sized by the field count before the step. A failed read still puts nothing into rows_, so the next look at that row asks the database again, now with a statement that is ready to bind.

A test should open a result, then open a statement that fails, and check that RecordCount() is 0, IsEmpty() is true, Active() is false and the DatabaseError arrived. The useful failure is one raised during stepping, after some keys have been read, because a text that cannot be prepared never reached the loop and leaves nothing behind even today. A second test should run an ExecSQL that changes rows, then a failing one, and expect RowsAffected() to be 0. A third should correct the cause and call Open again on the same query, which pins down that the kept statement can be used again after a failure.

@@ -3,11 +3,14 @@
  * "select *" into a select of the row key and stores the keys; a second statement then fetches one
  * row by its key when a value is asked for, and a cache keeps recent rows. The cursor is an index
  * into the keys, moved through moveTo, which signals each move. releaseResult drops everything
- * that belongs to one result, while prepared statements outlive it until connectionClosing.
+ * that belongs to one result, while prepared statements outlive it until connectionClosing. An Open
+ * that fails leaves no part of a result behind, and a prepared statement that is kept is reset
+ * however its run ends.
  */
 #include "database/Query.h"
 
 #include <QRegularExpression>
+#include <utility>
 
 #include "database/DatabaseError.h"
 #include "database/Statement.h"
@@ -19,6 +22,36 @@
 // Counted in rows: each cached row costs 1, and the least recently used go first.
 constexpr int cachedRows = 1024;
 constexpr int keptKeyStatements = 16;
+
+// One run of a prepared statement that outlives the run. However the run is left, the statement is
+// reset, so that it does not stay open on the connection and can be bound again.
+class StatementRun {
+public:
+    explicit StatementRun(Statement& statement) : statement_(statement) {}
+    StatementRun(const StatementRun&) = delete;
+    StatementRun& operator=(const StatementRun&) = delete;
+
+    // Only a run cut short by an exception arrives here unfinished. A second error, from the reset,
+    // must not replace the one that is already on its way to the caller.
+    ~StatementRun() {
+        if (finished_)
+            return;
+        try {
+            statement_.reset();
+        } catch (...) {
+        }
+    }
+
+    // Ends a run that went well; here an error of the reset does reach the caller.
+    void finish() {
+        finished_ = true;
+        statement_.reset();
+    }
+
+private:
+    Statement& statement_;
+    bool finished_ = false;
+};
 
 // Splits "select * from <table> <rest>" into the table and the rest.
 struct ResultShape {
@@ -39,6 +72,37 @@
     return {match.captured(1), match.captured(2)};
 }
 
+// Runs a statement that lists keys to its end and returns them in its order.
+std::vector<qint64> keysListedBy(Statement& statement, const QVariantMap& parameters) {
+    StatementRun run(statement);
+    statement.bind(parameters);
+    std::vector<qint64> keys;
+    while (statement.step())
+        keys.push_back(statement.int64(0));
+    run.finish();
+    return keys;
+}
+
+// The names come from the prepared statement, so an empty result has its fields too.
+QStringList fieldNamesOf(const Statement& statement) {
+    QStringList names;
+    for (int column = 0; column < statement.columnCount(); ++column)
+        names << statement.columnName(column);
+    return names;
+}
+
+// Reads the one row that has the key. When there is no such row any more, the values stay empty.
+std::vector<QVariant> rowReadBy(Statement& statement, qint64 key, int fieldCount) {
+    std::vector<QVariant> values(static_cast<size_t>(fieldCount));
+    StatementRun run(statement);
+    statement.bind(1, key);
+    if (statement.step())
+        for (int field = 0; field < fieldCount; ++field)
+            values[static_cast<size_t>(field)] = statement.value(field);
+    run.finish();
+    return values;
+}
+
 }  // namespace
 
 Query::Query(DatabaseConnection& connection, QObject* parent)
@@ -62,27 +126,31 @@
     return SQL.join(QLatin1Char('\n'));
 }
 
+// Everything that can fail comes first and works on locals. The members take the result over only
+// once it is whole, so an Open that fails leaves the query closed and empty, as releaseResult left it.
 void Query::Open() {
     releaseResult();
     const ResultShape shape = shapeOf(text());
     const QString key = connection_.rowKeyOf(shape.table);
-    Statement& keys =
-        keyStatement(QStringLiteral("select ") + key + QStringLiteral(" from ") + shape.table + shape.rest);
-    keys.bind(parameters_);
-    while (keys.step())
-        keys_.push_back(keys.int64(0));
-    // Ends the read, so that the kept statement does not stay open on the connection.
-    keys.reset();
+    std::vector<qint64> keys = keysListedBy(
+        keyStatement(QStringLiteral("select ") + key + QStringLiteral(" from ") + shape.table + shape.rest),
+        parameters_);
     // The statement that reads a row serves every result of the same table, as in a search cascade.
-    if (!rowStatement_ || rowTable_ != shape.table) {
-        rowStatement_ = std::make_unique<Statement>(connection_, QStringLiteral("select * from ") +
-                                                                     shape.table + QStringLiteral(" where ") +
-                                                                     key + QStringLiteral("=?"));
+    // A new one is prepared only for another table.
+    std::unique_ptr<Statement> prepared;
+    if (!rowStatement_ || rowTable_ != shape.table)
+        prepared = std::make_unique<Statement>(connection_, QStringLiteral("select * from ") + shape.table +
+                                                                QStringLiteral(" where ") + key +
+                                                                QStringLiteral("=?"));
+    QStringList names = fieldNamesOf(prepared ? *prepared : *rowStatement_);
+
+    // The result is whole; from here on nothing asks the database.
+    if (prepared) {
+        rowStatement_ = std::move(prepared);
         rowTable_ = shape.table;
     }
-    // The names come from the prepared statement, so an empty result has its fields too.
-    for (int column = 0; column < rowStatement_->columnCount(); ++column)
-        fieldNames_ << rowStatement_->columnName(column);
+    keys_ = std::move(keys);
+    fieldNames_ = std::move(names);
     active_ = true;
     current_ = keys_.empty() ? -1 : 0;
     eof_ = keys_.empty();
@@ -90,13 +158,11 @@
 }
 
 // The cache owns the statement, so the reference holds only until later texts push it out or
-// connectionClosing clears the cache. A kept statement is reset first, as an earlier run may have
-// stopped midway.
+// connectionClosing clears the cache. A kept statement is ready to bind, as StatementRun resets it
+// after every run, a failed one included.
 Statement& Query::keyStatement(const QString& sql) {
-    if (Statement* kept = keyStatements_.object(sql)) {
-        kept->reset();
+    if (Statement* kept = keyStatements_.object(sql))
         return *kept;
-    }
     auto prepared = std::make_unique<Statement>(connection_, sql);
     Statement& kept = *prepared;
     keyStatements_.insert(sql, prepared.release());
@@ -113,6 +179,8 @@
 
 void Query::ExecSQL() {
     releaseResult();
+    // A statement that fails has no count, and must not leave that of an earlier one standing.
+    rowsAffected_ = 0;
     Statement statement(connection_, text());
     statement.bind(parameters_);
     // Stepped to the end, since a statement may return rows and the count is read after it has
@@ -220,13 +288,10 @@
 const std::vector<QVariant>& Query::rowAt(int row) const {
     if (const std::vector<QVariant>* cached = rows_.object(row))
         return *cached;
-    // A row deleted since the result was opened reads as empty values.
-    auto values = std::make_unique<std::vector<QVariant>>(static_cast<size_t>(FieldCount()));
-    rowStatement_->bind(1, keys_[static_cast<size_t>(row)]);
-    if (rowStatement_->step())
-        for (int field = 0; field < FieldCount(); ++field)
-            (*values)[static_cast<size_t>(field)] = rowStatement_->value(field);
-    rowStatement_->reset();
+    // A row deleted since the result was opened reads as empty values. A read that fails caches
+    // nothing, so the next look at the row asks the database again.
+    auto values = std::make_unique<std::vector<QVariant>>(
+        rowReadBy(*rowStatement_, keys_[static_cast<size_t>(row)], FieldCount()));
     const std::vector<QVariant>* kept = values.get();
     rows_.insert(row, values.release());
     return *kept;
